The joypad process tests spend most of their waiting time on fixed pauses. The failed-recording test waits a full 50 ms before every key it types, even when joypad has dealt with the previous key long before. The replay test sleeps 10 ms between attempts to read the FIFO. Both tests should move on as soon as joypad has visibly reacted, so that the suite gives its answer sooner. A slow machine must get the same patience per key and per read as today, and each existing check must stay.

The hot path here is the key loop in AFailedRecordingWriteIsReportedOnALineOfItsOwn. Its condition calls wait_for with the failure message and a 50 ms timeout, and its body types one key. Until the failure happens the message is absent, so wait_for can only return false after its whole timeout. Each key therefore costs 50 ms, however quickly joypad handles it.

The number of keys depends on the file limit that the test sets with `ulimit -f 1`. A js_event is 8 bytes. If the shell counts in 512-byte blocks, 64 records fill the file; with 1024-byte blocks it takes 128. If each key leaves one record, the present loop spends about 3.2 or 6.4 seconds in timeouts. Fire buttons leave two records according to the comment, so the real figure is probably somewhat lower, but it is still seconds of idle waiting.

What the loop really needs to know is whether the last key has had its effect. That effect is observable from outside: the recording changes size when joypad writes a record. So I take the size before typing a key, and afterwards wait until the size differs, the message appears, or 50 ms have passed. The 50 ms become an upper limit for a key without a visible effect, where today they are the price of every key.

The obvious alternative is to type all eight keys in one burst. I reject it because the test would then depend on how joypad treats several bytes that arrive in one read. If it merged them into one state, every burst could end in the same state and record nothing new. Simply shortening the 50 ms is no better, since a loaded machine would use up the 2000 moves sooner. Waiting for the effect keeps the keys separate and keeps the patience.

PtySession also offers is_waiting_for_input, which sounds like a natural signal. However, it recognises a program blocked in a read of its terminal, and joypad probably waits on several descriptors at once. The file size does not depend on how joypad sleeps, so I prefer it.

Take the first key, "d", and suppose that its record reaches the file 2 ms after it is typed. Under the present loop, "w" follows only after the next 50 ms timeout. Under the new loop, the first or one of the next few looks, each about 1 ms long, sees the new size, and "w" follows at once. If the record never reaches the file by itself, for example because joypad buffers its writes, the size stays the same and "w" follows after about 50 ms, as it does now.

The faster pace has one consequence that I have to think through. A full round of eight keys takes at least 400 ms today, so a key is probably released before its turn comes again. In a quick round it may still be held, count as a repeat and record nothing. That key then waits its full 50 ms. A round in which no key records anything therefore runs at today's pace, and a round in which some key does record makes progress towards the limit. The comment above the keys promises that none counts as a repeat, so it has to be reworded.

A fire button's release is recorded by itself, so it can change the size just after I have noted it for the next key. The wait then ends early and one more key is queued in the terminal. This is harmless, because joypad reads it in order and the loop only has to fill the file. The size lookup must also tolerate a recording that does not exist at that moment. The std::error_code overload of fs::file_size returns the same fixed value for every failure, so a missing file compares equal to itself and does not throw.

While it waits, the helper must keep reading the terminal, or joypad could block on its own output. Calling wait_for with a 1 ms timeout probably does both jobs, because it has to read the output in order to search it for the message. At the end of the loop I also want an explicit expectation that the message was reported. If the 2000 moves run out, the test then says so directly, next to the existing checks on the exit status and on the text before the message.

The replay test has a smaller form of the same weakness. It tries a non-blocking read up to 1000 times with a 10 ms usleep after each failure. If the state arrives 1 ms after the first attempt, it is picked up only at about 10 ms. With poll on the descriptor the test wakes when the data arrives, at about 1 ms in this example, and one read takes it. A timeout of 10,000 ms matches the 1000 sleeps of 10 ms.

poll also returns when the writing side has hung up. The read then yields 0, and the test learns of it immediately, where the present loop would keep retrying for about ten seconds. The present code also ignores whether any attempt succeeded. I want to expect a positive byte count there, with joypad's output as the failure text. This asks nothing new of joypad, because the pass starts only once a reader has taken the waiting state. I use EXPECT_GT and not an ASSERT, so that the test still reaches its close of the descriptor.

The tests keep pinning down what they pin down now: exit status 1 and a message on its own line for the failed recording, and the final progress line and exit status 0 for the replay. I do not add a check on elapsed time, since it would fail on a busy machine without any fault in joypad. The two durations for the key loop get names in one place, so that patience and polling interval can be read together.

@@ -9,10 +9,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
 namespace fs = std::filesystem;
 
 using test_support::ProcessResult;
+
+// How long a typed key may go without a visible effect before the next one is typed, and
+// how long each look for that effect lasts.
+constexpr std::chrono::milliseconds key_patience{50};
+constexpr std::chrono::milliseconds effect_look{1};
 
 class JoypadProcess : public ::testing::Test {
   protected:
@@ -45,6 +52,27 @@
         return std::make_unique<test_support::PtySession>("/bin/sh", std::vector<std::string>{}, 0,
                                                           shell_args);
     }
+    // The size of the file at `path`; one and the same value whenever it has none to give
+    // (no such file), so that two looks at a missing file compare equal.
+    static std::uintmax_t size_of(const std::string& path) {
+        std::error_code error;
+        return fs::file_size(path, error);
+    }
+    // Waits for the effect of a key just typed: `recording` is no longer of `size_before`,
+    // or `message` is on the terminal. A key without either is given up on after
+    // `key_patience`. True when the message is there.
+    static bool reported_after_key(test_support::PtySession& joypad, const std::string& message,
+                                   const std::string& recording, std::uintmax_t size_before) {
+        const auto deadline = std::chrono::steady_clock::now() + key_patience;
+        do {
+            // This reads the terminal too, so that joypad does not block writing to it.
+            if (joypad.wait_for(message, effect_look)) {
+                return true;
+            }
+        } while (size_of(recording) == size_before &&
+                 std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
     // What a session wrote from the start of the line that holds `text` up to it.
     static std::string line_up_to(const std::string& output, const std::string& text) {
         const std::size_t at = output.find(text);
@@ -54,6 +82,17 @@
         const std::size_t line_start = output.rfind('\n', at);
         return output.substr(line_start == std::string::npos ? 0 : line_start + 1,
                              at - (line_start == std::string::npos ? 0 : line_start + 1));
+    }
+
+    // One read from `reader`, made as soon as there is something to read or the writing
+    // side has hung up: the bytes taken, 0 after a hang-up, -1 on an error or when
+    // nothing happens for ten seconds.
+    static ssize_t read_when_ready(int reader, std::array<char, 256>& into) {
+        pollfd waiting{.fd = reader, .events = POLLIN, .revents = 0};
+        if (::poll(&waiting, 1, 10'000) <= 0) {
+            return -1;
+        }
+        return ::read(reader, into.data(), into.size());
     }
 
     std::string joypad_;
@@ -113,13 +152,19 @@
     auto joypad = at_terminal("ulimit -f 1", {"--record", recording, directory_.in("stick")});
     ASSERT_TRUE(joypad->wait_for("no reader")) << joypad->output();
     const std::string message = "joypad: cannot write the recording " + recording;
-    // Keys in turn, so that none counts as the repeat of a held one and each sends a state
-    // (a press of a fire button two: down, and up again by itself).
+    // Keys in turn, so that none is the repeat of the one before it and each can send a
+    // state (a press of a fire button two: down, and up again by itself). The next key
+    // follows as soon as the recording shows the last one. A key that comes round while it
+    // is still held may send nothing; its wait then runs to the end, which slows the round
+    // down until keys are released again.
     const std::array<std::string, 8> keys = {"d", "w", "a", "s", " ", "j", "k", "\r"};
-    for (std::size_t move = 0;
-         move < 2000 && !joypad->wait_for(message, std::chrono::milliseconds(50)); ++move) {
+    bool reported = false;
+    for (std::size_t move = 0; move < 2000 && !reported; ++move) {
+        const std::uintmax_t size_before = size_of(recording);
         joypad->type(keys[move % keys.size()]);
-    }
+        reported = reported_after_key(*joypad, message, recording, size_before);
+    }
+    EXPECT_TRUE(reported) << joypad->output();
     EXPECT_EQ(joypad->wait_exit(), 1);
     const std::string before = line_up_to(joypad->output(), message);
     EXPECT_EQ(before.find("reader"), std::string::npos) << joypad->output();
@@ -177,10 +222,7 @@
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     std::array<char, 256> taken{};
-    for (int attempt = 0; attempt < 1000 && ::read(reader, taken.data(), taken.size()) <= 0;
-         ++attempt) {
-        ::usleep(10'000);
-    }
+    EXPECT_GT(read_when_ready(reader, taken), 0) << joypad.output();
     EXPECT_TRUE(joypad.wait_for("\rpass 1: 6 of 6 records sent\x1b[K")) << joypad.output();
     EXPECT_EQ(joypad.wait_exit(), 0);
     ::close(reader);
